A material file can only choose its main texture from a handful of generated patterns. A small picture, such as an arrow, a brick tile or an icon, cannot be described in content at all, and neither can whether a texture repeats or stops at its edges.

Please let `mainTexture` accept the kind `pixels`, with `rows` of characters listed top row first and a `palette` giving each character its colour. Every texture kind should also accept `wrap`, either `repeat` or `clamp`. Mistakes in these fields should be reported at the offending field, and existing material files must load as before.

The texture description in a material starts with a `kind`, and the error for an unknown kind shows what exists: checker, gradient, noise, dots, softCircle and ring. All six are computed from a few numbers. Someone who needs a small arrow has no kind to choose, and any extra key they try is refused, because the list of known fields ends at "seed". The only way left is to build the texture in C++, which defeats the point of describing materials in content.

The `Texture` class itself is not the obstacle. It can be constructed at any size, filled with `SetPixel`, and switched between `TextureWrap::Repeat` and `TextureWrap::Clamp`. Only the reader in between has no vocabulary for any of this. The change therefore belongs entirely in the reader, and no other file has to know about it.

I considered loading an image file, but the material loader works from text, and `LoadMaterialText` is also called by the material fuzzer with nothing but bytes and a made-up path. A picture written inside the JSON keeps that property: the text alone still describes the whole material. It also suits the sizes involved, because an icon of 16 by 16 characters is readable in the file and easy to review.

The form I choose is `rows`, a list of strings with one character per pixel, and `palette`, an object from character to colour. The codecs needed for this already exist: `FieldCodec` reads a list of strings and a string-keyed map of colours, and it extends the JSON pointer for each element. A malformed colour under "#" is therefore reported at that palette entry without any new code for it, and both colour notations work as they do elsewhere.

Take a `mainTexture` with kind "pixels", rows ".#." and "###", and a palette for "." and "#". Today the key loop reaches "palette" before "rows", because the JSON library keeps object keys sorted, and it throws `unknown texture field "palette"`. With the new reader the result is a texture 3 pixels wide and 2 high. The first string, ".#.", lands at y = 1 and "###" lands at y = 0.

That vertical flip is easy to get wrong. `Texture` stores its rows bottom-up, with row 0 at v = 0, while a person draws from the top of the file downwards. Copying the row index straight to y would turn every picture upside down, and a symmetrical test picture would hide the mistake. The y coordinate is therefore the height minus 1 minus the row index.

The structure needs some care, because the present function checks keys, reads the numbers, generates and then sets the filter, all in one body. A drawn picture takes its size from its rows, so it should not pass through the checks on `size` and `cells`. I split the work into a key check, the generated patterns, the drawn picture and a short `ReadTexture` that picks between them and applies what every kind shares. The generated kinds keep the same order of checks: the keys first, then `kind`, then the numbers, then the choice of kind.

Some fields make no sense together, and here I treat new and old combinations differently. A checker that carries a `seed` is accepted today and the seed is ignored, so refusing it could break a file that loads now. A "pixels" texture is new, so `size`, `cells`, `colors`, `radius` and `seed` can be refused there from the start, and so can `rows` or `palette` on a generated kind. The latter are errors today as well, as unknown fields, so no working file is affected.

The moment of that second refusal matters. If someone writes kind "pixel" with rows and a palette, the useful message is that the kind is unknown, followed by the list that now ends in pixels. With the default size of 128 and 8 cells, the number checks pass and the chain reaches its final else, which throws exactly that. The check for misplaced rows therefore runs after the chain, where the kind is known to be a real one.

Palette keys must be one printable ASCII character, space included. A longer key could never match a single pixel, so accepting it would only hide a typing mistake. A character outside ASCII is several bytes in a `std::string`, so indexing by byte would split it. For the same reason the characters of a row are looked up before its length is compared with the first row: an accented letter is then reported as missing from the palette at its own column, and not as a puzzling difference in length. The column in the message starts at 1.

Each side of a drawn picture is limited to 256. The generated kinds may go up to 2048, but nobody types 2048 rows, and every pixel here costs a map lookup with a short string as its key. At 256 by 256 that is 65536 lookups, which is cheap for something read once. An empty list, a missing `rows` and an empty first string are errors too, because `Texture` would otherwise turn a size of 0 into 1 and show a white pixel that nobody asked for.

The `wrap` field belongs with this work because a drawn sprite is where the default shows. `Texture` starts out as Repeat, and a bilinear filter at the left edge then mixes in colour from the right edge. With "clamp" that fringe disappears. The field works for every kind, and when it is absent I leave the wrap mode untouched, since a generator may have set its own. An explicit "repeat" does set Repeat, so the author's word wins over the generator's choice.

The filter handling stays as it is and applies to drawn pictures as well. An absent filter means "bilinear", which leaves the `Texture` default of Bilinear in place, and a pixel-art look needs `"filter": "point"`. I thought about making "point" the default for drawn pictures, but a default that depends on the kind would be one more thing to remember. The messages that list fields and kinds only grow at their ends, so a check on the existing part of either text should still hold.

A test should load the 3 by 2 picture, check its width and height, and compare the pixels at (0, 1), (1, 1) and (0, 0), which pins the flip. Others should cover rows of unequal length, a character without a palette entry, a two-character key, `size` beside `rows`, `rows` on a checker, and the misspelt kind. For `wrap`, one case each for "clamp", "repeat" and an unknown word is enough. The top comment says that `LoadMaterialText` turns a `FieldError` into a message pointing into the source, so each failing case can also check that the position falls on the field at fault.

@@ -3,7 +3,9 @@
  * one loader for meshes and one for materials, then binds JSON field names to members of each
  * component. A mesh path is matched against built-in shapes and no file is opened, while a
  * material path is read as text and passed to LoadMaterialText, which also accepts text from
- * elsewhere. Helpers below that level report a bad value as a FieldError holding a JSON pointer,
+ * elsewhere. A material's texture names no image file either: it is generated from a few numbers,
+ * or drawn pixel by pixel in rows of text. Helpers below that level report a bad value as a
+ * FieldError holding a JSON pointer,
  * and LoadMaterialText rethrows it with the file's display name and text so that the message can
  * point into the source.
  */
@@ -26,6 +28,10 @@
 #include "engine/render/ProceduralTexture.h"
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 
@@ -34,6 +40,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest side, in pixels, of a texture drawn in rows of text. People type these, so a longer one
+// is more likely a mistake than a picture.
+constexpr std::size_t kMaxDrawnSide = 256;
 
 // The prefix counts only at the very start of the path: "primitives/Cube" asks for "Cube", while
 // "x/primitives/Cube" yields an empty name. A null result from Create becomes a ContentError here,
@@ -62,20 +72,87 @@
     return value;
 }
 
-// Checks the whole description before generating anything. Keys are compared with the known list
+// Reports the first of `keys` that the description holds although its kind has no use for it. Left
+// alone, such a field would look as if it did something.
+void RefuseFields(const json& j, std::initializer_list<const char*> keys, const std::string& kind,
+                  const std::string& p) {
+    for (const char* key : keys)
+        if (j.contains(key))
+            throw FieldError(p + "/" + key,
+                             "\"" + std::string(key) + "\" does not apply to texture kind \"" + kind + "\"");
+}
+
+// Refuses anything but an object made of known fields. Keys are compared with the known list
 // first, because Read treats an absent key as normal and a misspelt "sise" would otherwise quietly
 // produce the default size of 128.
-std::shared_ptr<Texture> ReadTexture(const json& j, const std::string& p) {
+void CheckTextureFields(const json& j, const std::string& p) {
     if (!j.is_object()) ThrowExpected(p, "a procedural texture {\"kind\": ...}", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"kind", "size", "cells", "colors", "radius", "filter", "seed"};
+        static const char* known[] = {"kind", "size", "cells", "colors", "radius", "filter", "seed",
+                                      "rows", "palette", "wrap"};
         if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
             throw FieldError(p + "/" + engine::JsonPointerToken(it.key()), "unknown texture field \"" + it.key() +
-                                                     "\"; fields: kind, size, cells, colors, radius, filter, seed");
+                                                     "\"; fields: kind, size, cells, colors, radius, filter, seed, "
+                                                     "rows, palette, wrap");
     }
-    std::string kind = Read<std::string>(j, "kind", "", p);
+}
+
+// The colours that the rows refer to, keyed by the character that stands for each. A key has to be
+// one printable ASCII character, space included: a longer key could never match a pixel, and a
+// character beyond ASCII takes several bytes, which would shift every column after it.
+std::map<std::string, Color> ReadPalette(const json& j, const std::string& p) {
+    auto palette = Read<std::map<std::string, Color>>(j, "palette", {}, p);
+    if (palette.empty())
+        throw FieldError(p + "/palette",
+                         "a pixels texture needs a palette such as {\"#\": \"#ff8800\", \".\": [0, 0, 0, 0]}");
+    for (const auto& [key, color] : palette)
+        if (key.size() != 1 || key[0] < ' ' || key[0] > '~')
+            throw FieldError(p + "/palette/" + engine::JsonPointerToken(key),
+                             "a palette key must be one printable ASCII character");
+    return palette;
+}
+
+// A picture drawn in the file itself, one character per pixel:
+//   {"kind": "pixels", "rows": [".#.", "###"], "palette": {"#": "#ff8800", ".": [0, 0, 0, 0]}}
+// Its size follows from the rows, so the fields that shape a generated pattern are refused.
+std::shared_ptr<Texture> ReadPixels(const json& j, const std::string& p) {
+    RefuseFields(j, {"size", "cells", "colors", "radius", "seed"}, "pixels", p);
+    std::map<std::string, Color> palette = ReadPalette(j, p);
+    auto rows = Read<std::vector<std::string>>(j, "rows", {}, p);
+    const std::string range = "1 to " + std::to_string(kMaxDrawnSide);
+    if (rows.empty() || rows.size() > kMaxDrawnSide)
+        throw FieldError(p + "/rows", "a pixels texture needs " + range + " rows");
+    const std::size_t width = rows[0].size();
+    if (width < 1 || width > kMaxDrawnSide)
+        throw FieldError(p + "/rows/0", "a row must have " + range + " characters");
+    const int height = static_cast<int>(rows.size());
+    auto tex = std::make_shared<Texture>(static_cast<int>(width), height);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string where = p + "/rows/" + std::to_string(row);
+        // The file lists the top row first, while row 0 of a Texture is the bottom one.
+        const int y = height - 1 - static_cast<int>(row);
+        // Characters are looked up before the length is compared, so that one of several bytes is
+        // reported as missing from the palette and not as a wrong length. SetPixel ignores the
+        // columns past the width until then.
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            auto entry = palette.find(std::string(1, rows[row][column]));
+            if (entry == palette.end())
+                throw FieldError(where, "the character in column " + std::to_string(column + 1) +
+                                            " is not in the palette");
+            tex->SetPixel(static_cast<int>(column), y, entry->second);
+        }
+        if (rows[row].size() != width)
+            throw FieldError(where, "this row has " + std::to_string(rows[row].size()) +
+                                        " characters, but the first row has " + std::to_string(width));
+    }
+    return tex;
+}
+
+// Makes a texture of one of the generated kinds, after checking its numbers. A field that only
+// another generated kind uses, such as a seed given for a checker, is ignored.
+std::shared_ptr<Texture> GeneratePattern(const json& j, const std::string& kind, const std::string& p) {
     int size = Read<int>(j, "size", 128, p);
-    // The range check on cells runs for every kind, including those that draw no cells. A texture
+    // The range check on cells runs for all generated kinds, even those without cells. A texture
     // smaller than 8 pixels therefore has to give its own value: size 4 with cells left out
     // compares the default 8 with 4 and throws.
     int cells = Read<int>(j, "cells", 8, p);
@@ -99,12 +176,32 @@
     else if (kind == "ring") tex = ProceduralTexture::Ring(size, radius);
     else
         throw FieldError(p + "/kind", "unknown texture kind \"" + kind +
-                                          "\"; expected one of checker, gradient, noise, dots, softCircle, ring");
+                                          "\"; expected one of checker, gradient, noise, dots, softCircle, ring, "
+                                          "pixels");
+    // Checked last, so that a misspelt "pixels" is reported as an unknown kind, not for its rows.
+    RefuseFields(j, {"rows", "palette"}, kind, p);
+    return tex;
+}
+
+// The kind decides whether the texture is drawn or generated; the filter and the wrap mode are
+// then applied in the same way to both.
+std::shared_ptr<Texture> ReadTexture(const json& j, const std::string& p) {
+    CheckTextureFields(j, p);
+    std::string kind = Read<std::string>(j, "kind", "", p);
+    std::shared_ptr<Texture> tex = kind == "pixels" ? ReadPixels(j, p) : GeneratePattern(j, kind, p);
     // Only "point" changes the texture; "bilinear" is accepted but leaves the filter that the
     // generator set.
     std::string filter = Read<std::string>(j, "filter", "bilinear", p);
     if (filter == "point") tex->SetFilter(TextureFilter::Point);
     else if (filter != "bilinear") throw FieldError(p + "/filter", "expected \"point\" or \"bilinear\"");
+    // Without "wrap" the texture keeps the mode it was made with. Clamping stops the bilinear
+    // filter from mixing in colour from the opposite edge, which shows as a fringe on a sprite.
+    if (j.contains("wrap")) {
+        std::string wrap = Read<std::string>(j, "wrap", "", p);
+        if (wrap == "repeat") tex->SetWrap(TextureWrap::Repeat);
+        else if (wrap == "clamp") tex->SetWrap(TextureWrap::Clamp);
+        else throw FieldError(p + "/wrap", "expected \"repeat\" or \"clamp\"");
+    }
     return tex;
 }
 
